On Linux, await_sleep can hang a test run without saying why. If one of the awaited threads has already ended, or never goes to sleep, it polls forever at full speed. The same happens when a thread's /proc status is too long for the single read that fetches it. Please make the wait cope with a status of any length, stop hogging a processor between attempts, and give up when a thread has ended or a minute has passed. Giving up should fail the test, show what each thread was doing, and return to the caller.

On Linux, await_sleep works in rounds. Each round calls sleeps for every thread and stores the result, then calls it again and demands the same non-negative count. The count comes from the voluntary_ctxt_switches line of the thread's status file, and it is returned only if the State line begins with S. Two equal counts mean that the thread has stayed in one sleep between the two looks, and that idea is sound. I want to keep it.

The trouble is what the value -1 covers. sleeps returns -1 for a thread that is awake, for a status file that cannot be opened or read, and for a text in which the count line is missing. The first case usually passes by itself, but the others may never do so. The loop has no other way out than a round that succeeds for every thread, so a permanent -1 is a permanent hang.

Take a thread with identifier 4711 that has already ended and been joined. Today open returns -1, __real_read on that descriptor also returns -1, and the text becomes empty. sleeps therefore returns -1, the lambda's count >= 0 is false, and all stays false in this round and in every later one. The test run simply stops there, and nothing tells the reader which thread was awaited or that it no longer exists.

The second permanent case is less obvious. The status is fetched by one read of at most 4095 bytes. Its length depends on the machine, because it holds lines such as the supplementary groups and the processor masks, and the context switch counts come near its end. If a status is 5000 bytes long and the count line starts at byte 4900, the present code never sees that line. It takes the thread for an awake one however soundly it sleeps. Reading until __real_read returns 0 removes the limit: the 4096-byte buffer then only holds one part, and the parts are appended to a string.

I prefer that to a larger fixed buffer, which would only move the limit. The read must remain __real_read, because the wrapped read obeys read_fails and read_limit, and a test that injects failures into the library must not blind its own support code.

To tell the cases apart, I replace the bare count with a small structure that holds the state letter and the count. The kernel's letters already carry the distinction I need: S for a sleeping thread, Z for a zombie and X for a dead one. A failure with ENOENT from open or ESRCH from the read means that the thread is no longer there, so I map both to X. Any other error, or a text without the expected lines, becomes a question mark. That includes a shortage of descriptors, which may be temporary, so it is polled again and does not count as an end.

For this, errno has to survive until it is examined. The reading function returns 0 or the error number, and it saves errno before it calls close. It also returns at once when open fails, so close is no longer called on -1.

The wait then has three outcomes. A round in which every thread is still in the same sleep returns immediately, as now. Otherwise, if any thread was seen in state X or Z, no amount of waiting will help, so the function gives up straight away. In the remaining case it continues until a deadline. For thread 4711, the first round yields X with a count of -1, and the failure message lists that thread with its state. For a thread asleep with a count of 12, both looks give S and 12, and the function returns after one round, just as it does today.

The deadline is a judgement. A thread that spins, or one that wakes too often to be caught in one sleep, gives no definite sign that it will never settle, so only time can decide. I choose 60 seconds, measured with steady_clock so that a change of the system time has no effect. Threads that tests await probably go to sleep within milliseconds, so a minute leaves ample room for slow or instrumented builds. The deadline is examined only after a round has failed, so a late success still counts as a success.

For the failure itself I use ADD_FAILURE, which the test framework already provides through the included header. Aborting would be a poor choice here: a SIGABRT is exactly what this support code treats as a failed check, and handle_checks may have installed a handler for it. An exception could unwind past threads that the test has not joined yet. With a recorded failure and a normal return, the test can still join its threads. The price is that the threads may be awake on return in that case, and the comment above await_sleep has to say so.

The loop also starts the next round immediately after a failed one, and so it competes for the processor with the very threads it wants to see asleep. On a machine with few cores that delays the event it waits for. A pause of 50 microseconds after a failed round is enough to give way. It comes only after a failure, so it never separates a successful observation from the return, and the caller still gets control right after the moment in question.

Some edges stay as they are. An empty list of threads passes the first round, because std::equal is true for an empty range. The branch for other systems still sleeps for its fixed time, since it has no status to read. The signature of await_sleep does not change, so its declaration in checks.h still fits. The comment at the top of the file needs the new outcome, and cstring gives way to chrono, because the string searches now go through std::string.

A test for this should be specific to Linux. It should start a thread, record its identifier, join it and expect await_sleep to produce one non-fatal failure that contains the identifier and state X, well before the minute is over. A second test should hold a thread on a condition variable and expect a return without failure, also while read_fails returns true and while read_limit is 1. The long status is harder to provoke, as it depends on the machine. The deadline is probably best left without a test of its own, because it would cost a full minute.

@@ -2,8 +2,10 @@
  * Test support for POSIX builds: a check's failure is a SIGABRT, which a test can either let
  * through or turn into a jump out of the checked body. The library's read calls are wrapped, so a
  * test can make them fail or shorten them through read_fails and read_limit. On Linux, await_sleep
- * polls each thread's /proc status until every thread is seen asleep; elsewhere it just pauses.
+ * polls each thread's /proc status until every thread is seen asleep, and fails the test if one has
+ * ended or the wait lasts too long; elsewhere it just pauses.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <chrono>
 
 #include "checks.h"
 
@@ -68,33 +70,80 @@
 
 namespace {
 
-// How often the thread has gone to sleep, -1 while it is awake.
-long sleeps(std::uint32_t thread) {
-  char text[4096];
+// How long await_sleep tries, and its pause after a round that has failed, in microseconds.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr useconds_t kPause = 50;
+
+// What a thread's status says: the kernel's letter for its state and how often it has gone to
+// sleep. The letter is X for a thread that is no longer there and ? for a status not read.
+struct Look {
+  char state;
+  long sleeps;
+};
+
+// Appends the thread's status to the text. Returns 0, or the errno of the call that failed.
+int read_status(std::uint32_t thread, std::string& text) {
   const int file =
       open(("/proc/self/task/" + std::to_string(thread) + "/status").c_str(), O_RDONLY);
-  // The real read is used, so the status file is read past any injected failure or limit. If the
-  // open or the read fails, got is -1, the text stays empty and -1 is returned.
-  const ssize_t got = __real_read(file, text, sizeof text - 1);
+  if (file == -1) return errno;
+  // The real read is used, so the status file is read past any injected failure or limit. It is
+  // repeated up to the end of the file, as the counts come late in a status of any length.
+  char part[4096];
+  ssize_t got;
+  while ((got = __real_read(file, part, sizeof part)) > 0)
+    text.append(part, static_cast<std::size_t>(got));
+  const int error = got < 0 ? errno : 0;
   close(file);
-  text[got < 0 ? 0 : got] = '\0';
-  const char* const count = std::strstr(text, "\nvoluntary_ctxt_switches:");
-  if (count == nullptr || std::strstr(text, "\nState:\tS") == nullptr) return -1;
-  return std::strtol(std::strchr(count, ':') + 1, nullptr, 10);
+  return error;
+}
+
+Look look_at(std::uint32_t thread) {
+  std::string text;
+  const int error = read_status(thread, text);
+  if (error == ENOENT || error == ESRCH) return {'X', -1};
+  const std::size_t state = text.find("\nState:\t");
+  const std::size_t count = text.find("\nvoluntary_ctxt_switches:");
+  if (error != 0 || state == std::string::npos || count == std::string::npos) return {'?', -1};
+  return {text[text.find('\t', state) + 1],
+          std::strtol(text.c_str() + text.find(':', count) + 1, nullptr, 10)};
+}
+
+// Whether the thread is in the same sleep as at the look before.
+bool still_sleeps(std::uint32_t thread, const Look& before) {
+  const Look now = look_at(thread);
+  return before.state == 'S' && now.state == 'S' && now.sleeps == before.sleeps;
+}
+
+// Each thread's state and count, as lines of a failure message.
+std::string describe(const std::vector<std::uint32_t>& threads, const std::vector<Look>& looks) {
+  std::string text;
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    text += "\n  thread " + std::to_string(threads[i]) + ": state " + looks[i].state +
+            ", sleeps " + std::to_string(looks[i].sleeps);
+  return text;
 }
 
 }  // namespace
 
-// Seen asleep twice in the same sleep, each slept at the moment between the two rounds.
+// Seen asleep twice in the same sleep, each slept at the moment between the two looks. When a
+// thread has ended or the time is up, the test fails instead, and threads may be awake on return.
 void await_sleep(const std::vector<std::uint32_t>& threads) {
-  // Each round takes every thread's count, then checks that each thread is still asleep with the
-  // same count. Rounds repeat until one passes for all threads.
-  for (bool all = false; !all;) {
-    std::vector<long> before(threads.size());
-    std::transform(threads.begin(), threads.end(), before.begin(), sleeps);
-    all = std::equal(
-        threads.begin(), threads.end(), before.begin(),
-        [](std::uint32_t thread, long count) { return count >= 0 && sleeps(thread) == count; });
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  // Each round looks at every thread, then checks that each thread is still asleep with the same
+  // count. Rounds repeat until one passes for all threads or there is no use in going on.
+  for (;;) {
+    std::vector<Look> before(threads.size());
+    std::transform(threads.begin(), threads.end(), before.begin(), look_at);
+    if (std::equal(threads.begin(), threads.end(), before.begin(), still_sleeps)) return;
+    const bool ended = std::any_of(before.begin(), before.end(), [](const Look& look) {
+      return look.state == 'X' || look.state == 'Z';
+    });
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << (ended ? "an awaited thread has ended:" : "the threads do not all sleep:")
+                    << describe(threads, before);
+      return;
+    }
+    usleep(kPause);
   }
 }
 const int kPulses = 1200;
